Court cards of the same colour are hard to tell apart. The figures on hearts and diamonds are dressed and coloured alike, as are those on spades and clubs, so only the suit symbols separate them. The jack also has no hair.

Give each suit its own look: a robe pattern for every suit, with hearts and spades keeping their present cloth colours and diamonds and clubs getting new ones. Queens and jacks should have hair, kings a beard and queens a flower in the suit's own colours. The king of diamonds should carry an axe and the king of clubs a sceptre.

The court figure takes almost all of its colouring from one boolean. `courtHalf()` computes `red` from `suitIsRed(suit)`, then sets `robe` to `0xc3262e` and `robe2` to `0x234a8c` for red suits, and swaps the two for black ones. The robe, the trim, the crown jewel, the tiara jewel, the jack's cap, the mouth and the flower petals follow from that one test. The suit has four values, but at these points the figure knows only two.

The rest of what I am looking at does not depend on the suit at all. The queen's hair is always `0xe7b64a`, the king's beard is always `0xf2f2f2`, and the king always holds the same grey blade with a gold crossguard. The only hair behind the face is the queen's, so a jack goes straight from the collar to the face with nothing at the sides of his head.

Two kings show the effect. An art name such as `card:heart:13` gives suit 0 and `card:diamond:13` gives suit 3. Under the present lines both have `red` true, so both get a `0xc3262e` robe, a `0x234a8c` trim and crown jewel, a `0xf2f2f2` beard and the sword. Under the new lines the king of hearts keeps those colours and the sword, and gains dots on his robe. The king of diamonds gets a `0xd9622b` robe, a `0x1f6f5c` trim and jewel, a `0xe0a050` beard, a lattice on the cloth and an axe.

The queen of clubs is the second case. Today she has a blue robe, `0xe7b64a` hair and five petals in `0x5b8fe0`, exactly like the queen of spades. Afterwards her robe is `0x1f6b45` with horizontal hoops, her hair is `0x7a4526`, and her flower has four petals in `0xb07ad0`. The queen of spades keeps her blue cloth and her five blue petals, but her hair becomes the dark `0x3a2a22` and her robe gains slanting stripes.

I could replace each `red ?` test in place with a four-way choice, but that would scatter one decision over many branches, and the four looks could only be compared by reading the whole function. I prefer a small `CourtStyle` struct filled by `courtStyle(suit)`. Each suit becomes one row of colours plus a petal count, and the drawing code reads `style.robe`, `style.trim` and so on. A later change of palette then touches only that row.

`courtStyle()` returns by value from a switch instead of reading a table at namespace scope. Only a few `hex()` calls happen per figure, so the cost is negligible, and no further start-up initialisation is needed. The cases follow the suit numbering of the shared drawing helpers, which is 0 heart, 1 spade, 2 club, 3 diamond. Diamond is the default branch, which is safe as long as only valid suits reach the figure. That is probably ensured where the card arguments are parsed, and it is worth checking.

Colour alone is not enough, because a green robe and a blue one can look close on a small or poorly lit screen. That is why every suit also gets a pattern in a lighter tint of its own cloth: dots for hearts, stripes for spades, hoops for clubs and a lattice for diamonds. The patterns only need to look right on the shoulders, because the gold band is painted over the middle of the robe afterwards.

The pattern needs the robe's shape twice, once as a clip and once for the outline, and building the pattern destroys the current path. I therefore move the shape into `robePath()`. `drawRobe()` fills it, clips to it inside a `cairo_save()` and `cairo_restore()` pair, draws the pattern, and then builds the path again for the stroke. Stroking last keeps the black edge whole, whereas calling `outlineFill()` first would let the pattern run over the inner half of the line. The stroke uses width 1.0 and alpha 0.85, so it should match the other outlines of the figure.

The robe is symmetric about x = 43, and the patterns have to respect that. Dots and stripes are drawn in pairs at equal distances from 43, and the hoops run from 11 to 75. The lattice takes a little arithmetic: a falling line that starts at x on the top edge mirrors to a rising one that starts at 62 - x on the bottom edge. With starts at -13, -5, 3 and so on in steps of 8, 62 - 3 = 59 is again one of the starts, so the lattice mirrors onto itself.

The beard has a constraint that the hair does not. The mouth is drawn after the beard, at about the height where the beard's upper edge dips, so a very dark beard would swallow it. For that reason hair and beard are separate fields: the spade suit has dark hair on its queen and jack but a pale grey `0xb9bcc2` beard on its king. The mouth keeps its two colours and now asks `suitIsRed(suit)` directly, because the local `red` has no other use left.

The jack's hair is a shorter version of the queen's shape. It spreads a little past the face on both sides and ends at y = 45, above the collar. It goes in before the face, so the face covers its middle. The cap and its band are painted later and should hide the top edge. The king gets no hair of this kind, since his beard already sets him apart.

The kings' objects stay in the area the sword occupies. The axe has a shaft from x = 69 to 72 and a blade that faces outwards, bulging to just over x = 80, so it stays inside the 86-wide box. The sceptre is a gold shaft under an orb of radius 4.5 at (70, 13) in the trim colour, with a small gold knob on top. Hearts and spades fall through to the existing sword branch.

A variable petal count has to keep the flower closed. The petals have radius 3.2 and sit on a circle of radius 4. With four petals, neighbouring centres are about 5.66 apart, less than the 6.4 at which the circles would only touch, so they still overlap. The gap in the middle reaches about 1.33 from the centre, which the gold disc of radius 2 covers. Five and six petals are closer together, so four is the tightest case in use.

A test should render the twelve court cards, mask the suit symbols, and check that any two suits of the same rank differ, above all hearts against diamonds and spades against clubs. It should also check that the robe's shoulders mirror about the figure's centre line, allowing for antialiasing, and that the jack has hair-coloured pixels beside his cheeks. Any stored reference picture of a court card has to be regenerated, since all twelve figures change at least in the robe. The function signatures stay as they are.

@@ -157,28 +157,107 @@
     cairo_stroke(cr);
 }
 
-// The upper half of a court figure in a 86 x 77 box; the card shows it twice, mirrored.
-void courtHalf(cairo_t* cr, int suit, int rank) {
-    bool red = suitIsRed(suit);
-    // The robe takes red for red suits and blue for black ones, with the other colour as its trim,
-    // so the two swap together.
-    Rgb robe = red ? hex(0xc3262e) : hex(0x234a8c);
-    Rgb robe2 = red ? hex(0x234a8c) : hex(0xc3262e);
-    const double cx = 43;
-
-    // Robe and shoulders.
-    cairo_new_path(cr);
-    // Shapes written with plain numbers mirror about cx = 43, so matching x values add up to 86,
-    // such as 11 and 75. The robe runs down to y = 77, the edge where it meets the other half of
-    // the card.
+// The colours that tell the four figures of one rank apart.
+struct CourtStyle {
+    Rgb robe, trim;   // the cloth and the colour set against it
+    Rgb hair, beard;  // hair of the queen and the jack, beard of the king
+    Rgb flower;       // petals of the queen's flower
+    int petals;
+};
+
+// The cases follow the numbering set by suitIndex(). Beards are kept light, even where the hair is
+// dark, because the mouth is drawn on top of them.
+CourtStyle courtStyle(int suit) {
+    switch (suit) {
+        case 0:  // heart
+            return {hex(0xc3262e), hex(0x234a8c), hex(0xe7b64a), hex(0xf2f2f2), hex(0xe8485a), 5};
+        case 1:  // spade
+            return {hex(0x234a8c), hex(0xc3262e), hex(0x3a2a22), hex(0xb9bcc2), hex(0x5b8fe0), 5};
+        case 2:  // club
+            return {hex(0x1f6b45), hex(0x6a2c7a), hex(0x7a4526), hex(0xc79a6b), hex(0xb07ad0), 4};
+        default:  // diamond
+            return {hex(0xd9622b), hex(0x1f6f5c), hex(0xc9702e), hex(0xe0a050), hex(0xf0c040), 6};
+    }
+}
+
+// Shapes written with plain numbers mirror about x = 43, so matching x values add up to 86, such
+// as 11 and 75. The robe runs down to y = 77, the edge where it meets the other half of the card.
+void robePath(cairo_t* cr) {
+    cairo_new_path(cr);
     cairo_move_to(cr, 11, 77);
     cairo_line_to(cr, 15, 63);
-    cairo_curve_to(cr, 17, 57, 23, 54, cx - 12, 53);
-    cairo_line_to(cr, cx + 12, 53);
+    cairo_curve_to(cr, 17, 57, 23, 54, 31, 53);
+    cairo_line_to(cr, 55, 53);
     cairo_curve_to(cr, 63, 54, 69, 57, 71, 63);
     cairo_line_to(cr, 75, 77);
     cairo_close_path(cr);
-    outlineFill(cr, robe);
+}
+
+// Each suit has its own pattern, mirrored about x = 43 like the robe. The shapes run past the
+// robe's edge, so the caller must have clipped to it.
+void robePattern(cairo_t* cr, int suit, Rgb thread) {
+    const double cx = 43, top = 53, bottom = 77;
+    cairo_new_path(cr);
+    setColor(cr, thread, 0.8);
+    cairo_set_line_width(cr, 1.2);
+    switch (suit) {
+        case 0:  // hearts: dots, every other row shifted by half a step
+            for (int row = 0; row < 4; ++row) {
+                for (double dx = row % 2 ? 16 : 13; dx < 34; dx += 6) {
+                    circle(cr, cx - dx, 57 + 6 * row, 1.3);
+                    circle(cr, cx + dx, 57 + 6 * row, 1.3);
+                }
+            }
+            cairo_fill(cr);
+            return;
+        case 1:  // spades: stripes that lean outwards
+            for (double dx = 10; dx <= 20; dx += 5) {
+                cairo_move_to(cr, cx - dx, top);
+                cairo_line_to(cr, cx - dx - 8, bottom);
+                cairo_move_to(cr, cx + dx, top);
+                cairo_line_to(cr, cx + dx + 8, bottom);
+            }
+            break;
+        case 2:  // clubs: hoops
+            for (double y = 59; y < bottom; y += 6) {
+                cairo_move_to(cr, 11, y);
+                cairo_line_to(cr, 75, y);
+            }
+            break;
+        default:  // diamonds: a lattice at 45 degrees; these starts and steps keep it mirrored
+            for (double x = -13; x < 75; x += 8) {
+                cairo_move_to(cr, x, top);
+                cairo_line_to(cr, x + 24, bottom);
+                cairo_move_to(cr, x, bottom);
+                cairo_line_to(cr, x + 24, top);
+            }
+            break;
+    }
+    cairo_stroke(cr);
+}
+
+void drawRobe(cairo_t* cr, int suit, Rgb cloth) {
+    robePath(cr);
+    setColor(cr, cloth);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    robePattern(cr, suit, lighter(cloth, 0.35));
+    cairo_restore(cr);
+    // The outline comes last so that the pattern does not run over it.
+    robePath(cr);
+    cairo_set_line_width(cr, 1.0);
+    setColor(cr, kBlack, 0.85);
+    cairo_stroke(cr);
+}
+
+// The upper half of a court figure in a 86 x 77 box; the card shows it twice, mirrored.
+void courtHalf(cairo_t* cr, int suit, int rank) {
+    const CourtStyle style = courtStyle(suit);
+    const double cx = 43;
+
+    // Robe and shoulders.
+    drawRobe(cr, suit, style.robe);
     // Trim bands down the robe.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 9, 53);
@@ -193,7 +272,7 @@
     cairo_line_to(cr, cx + 6, 77);
     cairo_line_to(cr, cx + 4, 55);
     cairo_close_path(cr);
-    outlineFill(cr, robe2, 0.6);
+    outlineFill(cr, style.trim, 0.6);
     // Collar.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 16, 52);
@@ -212,7 +291,16 @@
         cairo_line_to(cr, cx + 12, 53);
         cairo_curve_to(cr, cx + 17, 48, cx + 18, 38, cx + 13, 26);
         cairo_close_path(cr);
-        outlineFill(cr, hex(0xe7b64a), 0.8);
+        outlineFill(cr, style.hair, 0.8);
+    } else if (rank == 11) {
+        // The jack's hair ends at y = 45, above the collar.
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 12, 26);
+        cairo_curve_to(cr, cx - 16, 34, cx - 15, 42, cx - 12, 45);
+        cairo_line_to(cr, cx + 12, 45);
+        cairo_curve_to(cr, cx + 15, 42, cx + 16, 34, cx + 12, 26);
+        cairo_close_path(cr);
+        outlineFill(cr, style.hair, 0.8);
     }
     // Face.
     cairo_new_path(cr);
@@ -235,7 +323,7 @@
         cairo_curve_to(cr, cx + 5, 55, cx + 10, 50, cx + 10.5, 37);
         cairo_curve_to(cr, cx + 6, 45, cx - 6, 45, cx - 10.5, 37);
         cairo_close_path(cr);
-        outlineFill(cr, hex(0xf2f2f2), 0.8);
+        outlineFill(cr, style.beard, 0.8);
     }
     // Eyes and mouth.
     setColor(cr, kBlack);
@@ -246,7 +334,7 @@
     cairo_move_to(cr, cx - 3, 42);
     cairo_curve_to(cr, cx - 1, 43.5, cx + 1, 43.5, cx + 3, 42);
     cairo_set_line_width(cr, 0.9);
-    setColor(cr, red ? kRed : hex(0x7a2020));
+    setColor(cr, suitIsRed(suit) ? kRed : hex(0x7a2020));
     cairo_stroke(cr);
 
     // Headwear.
@@ -261,7 +349,7 @@
         cairo_line_to(cr, cx + 12, 25);
         cairo_close_path(cr);
         outlineFill(cr, kGoldInk);
-        setColor(cr, robe2);
+        setColor(cr, style.trim);
         circle(cr, cx, 20, 2);
         cairo_fill(cr);
     } else if (rank == 12) {  // rounded tiara
@@ -271,14 +359,14 @@
         cairo_curve_to(cr, cx + 8, 12, cx + 14, 16, cx + 12, 26);
         cairo_close_path(cr);
         outlineFill(cr, kGoldInk);
-        setColor(cr, robe);
+        setColor(cr, style.robe);
         circle(cr, cx, 16, 2.2);
         cairo_fill(cr);
     } else {  // jack's cap with a feather
         cairo_move_to(cr, cx - 14, 27);
         cairo_curve_to(cr, cx - 14, 14, cx + 10, 10, cx + 15, 24);
         cairo_close_path(cr);
-        outlineFill(cr, robe2);
+        outlineFill(cr, style.trim);
         cairo_new_path(cr);
         cairo_move_to(cr, cx + 6, 16);
         cairo_curve_to(cr, cx + 14, 4, cx + 24, 2, cx + 28, 6);
@@ -292,9 +380,28 @@
         outlineFill(cr, kGoldInk, 0.7);
     }
 
-    // What the figure holds: king a sword, queen a flower, jack a staff.
-    cairo_new_path(cr);
-    if (rank == 13) {
+    // What the figure holds: king a sword (diamonds an axe, clubs a sceptre), queen a flower, jack
+    // a staff.
+    cairo_new_path(cr);
+    if (rank == 13 && suit == 3) {
+        cairo_rectangle(cr, 69, 8, 3, 54);
+        outlineFill(cr, hex(0x8a5a2b), 0.7);
+        // The blade faces outwards and bulges to just over x = 80, inside the 86 wide box.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 72, 13);
+        cairo_curve_to(cr, 75, 13, 77, 10, 78, 7);
+        cairo_curve_to(cr, 81, 14, 81, 24, 78, 31);
+        cairo_curve_to(cr, 77, 28, 75, 25, 72, 25);
+        cairo_close_path(cr);
+        outlineFill(cr, hex(0xd9dde3), 0.8);
+    } else if (rank == 13 && suit == 2) {
+        cairo_rectangle(cr, 69, 16, 2, 48);
+        outlineFill(cr, kGoldInk, 0.7);
+        circle(cr, 70, 13, 4.5);
+        outlineFill(cr, style.trim, 0.8);
+        circle(cr, 70, 7, 1.8);
+        outlineFill(cr, kGoldInk, 0.6);
+    } else if (rank == 13) {
         cairo_rectangle(cr, 68, 8, 4, 52);
         outlineFill(cr, hex(0xd9dde3), 0.8);
         cairo_new_path(cr);
@@ -308,14 +415,14 @@
         cairo_set_line_width(cr, 1.6);
         setColor(cr, hex(0x2e7d32));
         cairo_stroke(cr);
-        // Five petals of radius 3.2 sit 72 degrees apart on a circle of radius 4 around (16, 27),
-        // the first at (20, 27). They form one path, and the gold disc drawn next covers the point
-        // where they meet.
-        for (int i = 0; i < 5; ++i) {
-            double a = i * 2 * kPi / 5;
+        // The petals have radius 3.2 and sit evenly on a circle of radius 4 around (16, 27), the
+        // first at (20, 27). They form one path. With four or more, neighbours overlap and the
+        // gold disc drawn next covers the gap in the middle.
+        for (int i = 0; i < style.petals; ++i) {
+            double a = i * 2 * kPi / style.petals;
             circle(cr, 16 + 4 * std::cos(a), 27 + 4 * std::sin(a), 3.2);
         }
-        outlineFill(cr, red ? hex(0xe8485a) : hex(0x5b8fe0), 0.6);
+        outlineFill(cr, style.flower, 0.6);
         setColor(cr, kGoldInk);
         circle(cr, 16, 27, 2);
         cairo_fill(cr);
